When the benchmark's closing verdict is NOT MET, it names the worst kind and its ratio. It does not say whether other kinds passed at once also miss the goal, or how far the rounds spread. After a missed goal, list every such kind with its ratio and interquartile range, and say whether the lower quartile misses the goal too, so noise can be told from a real slowdown.

The last report line of main prints one ratio, one kind name, the goal and "met" or "NOT MET". That is enough when the goal is met. When it is missed, the reader learns about a single kind, although several may be above Goal. The verdict also rests on a median, and the line gives no hint of how widely the rounds scattered around it. On a busy machine a median slightly above the goal can be noise, and this line looks the same in both cases.

The data is already there. QueueKindResult carries passedAtOnce, the median ratios in ratioToMinimal, and pluginRatioQuartiles, which its header describes as the rounds' spread of the plug-in's ratio. So I add PrintKindsOverGoal, which walks the results and prints a row for each kind that is passed at once and whose plug-in ratio is above Goal. Each row ends by saying whether the lower quartile is above the goal too. If it is, roughly three quarters of the rounds or more were over, which points to a real cost. If it is within the goal, a rerun with more rounds is a sensible first step.

I considered lengthening the verdict line itself, but it has room for one kind only, and anyone who searches the output for its wording would be affected. I also considered letting the quartile decide the verdict. That would redefine the goal, which is a different decision from explaining a miss. The verdict therefore keeps its text and its comparison, and the new rows follow it.

Take a Goal of 1.05 and two kinds passed at once: one at 1.061 with quartiles 1.052 and 1.070, the other at 1.054 with quartiles 1.031 and 1.079. The present code prints 1.061, the first kind's name and NOT MET, and the second kind goes unmentioned there. With the change, the same line is followed by a heading and two rows. The first row ends with "lower quartile over the goal too" and the second with "lower quartile within the goal". If the worst ratio is 1.032, the verdict is met and nothing follows it.

The boundary needs care: the verdict treats a ratio equal to Goal as met, so the list uses a strict greater-than and leaves such a kind out. The heading is printed only before the first row, so a met goal adds no output. This relies on worst being the highest ratio among the kinds passed at once, which the verdict's wording suggests but which is still worth checking. A kind that is not passed at once is skipped even at a high ratio, because the goal does not apply to it. A test should pin down these three cases: a ratio exactly at Goal, a kind not passed at once above it, and two kinds over it with their lower quartiles on either side.

@@ -66,6 +66,29 @@
     for (const QueueKindResult& result : results)
         std::printf(" %.0f", 1e9 / result.nanosecondsPerMessage[PluginHook]);
     std::printf("\n");
+}
+
+// Prints one row for every kind passed at once whose median ratio to the minimal hook is above
+// Goal, with the interquartile range of its per-round ratio; prints nothing when there is none.
+// The last column tells a steady excess from a noisy one: with a Goal of 1.05, for example, a kind
+// at 1.061 is over at its lower quartile too if that is 1.052, but not if it is 1.031.
+void PrintKindsOverGoal(const std::vector<QueueKindResult>& results)
+{
+    bool headingPrinted = false;
+    for (const QueueKindResult& result : results) {
+        if (result.passedAtOnce && result.ratioToMinimal[PluginHook] > Goal) {
+            if (!headingPrinted) {
+                std::printf("   %-66s %8s %13s\n", "kinds over the goal", "plug/min", "plug/min IQR");
+                headingPrinted = true;
+            }
+            const bool lowerQuartileOver = result.pluginRatioQuartiles[0] > Goal;
+            std::printf("   %-66s %8.3f  %.3f-%.3f  %s\n", result.name.c_str(),
+                        result.ratioToMinimal[PluginHook], result.pluginRatioQuartiles[0],
+                        result.pluginRatioQuartiles[1],
+                        lowerQuartileOver ? "lower quartile over the goal too"
+                                          : "lower quartile within the goal");
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +182,9 @@
     std::printf("Messages the hook does not take cost %.3f times the minimal hook (worst kind: %s; goal at most "
                 "%.2f): %s\n",
                 worst, worstKind.c_str(), Goal, worst <= Goal ? "met" : "NOT MET");
+    // The line above names the worst kind only; after a missed goal, every kind that misses it
+    // follows with the spread of its rounds.
+    PrintKindsOverGoal(queue);
 
     // Destroys the two windows created by CreateHostWindows before the process exits.
     DestroyWindow(windows.main);
